When the entered fields no longer match the last calculation, the save, send, copy and PDF buttons go grey without saying why. Hovering over a blocked button should tell the user to press Zozorivov again, in the current interface language, and the hint should disappear once the results are valid.

refresh_result_state marks the card of each outdated eye and then calls setEnabled(!any) on top_save_btn, top_send_btn, top_copy_btn and top_pdf_btn. That is all a button gets. One outdated eye greys out all four, and a user who looks only at the button row has no clue what to do about it. results_match_fields does explain the remedy, but it does so in a warning box, and a disabled button can no longer be clicked to reach that box.

Qt still shows tooltips on disabled widgets, so a tooltip is the natural place for the explanation. I reuse the sentence "Press Zozorivov again to update the results.", which the warning box already passes through translate_text, so there is no new text to translate. Leaving the buttons enabled and relying on the warning would weaken the present block, so I keep setEnabled as it is.

These buttons may already carry a tooltip of their own, so simply blanking it afterwards would be wrong. I keep the usual tooltip in a dynamic property the first time a button is blocked, and put it back when the results are valid. The function probably runs on every field change, so a second run while the eye is still outdated must not store the hint as the usual tooltip; checking whether the property is valid prevents that. The hint also has to follow a language change, so switch_language refreshes the result state after its last update_language_ui call. If other code replaces a button's tooltip while it is blocked, the earlier text comes back afterwards, which still has to be checked against the translation code.

Take a button with the tooltip "A" while only OD is outdated. Today it is disabled and still says "A". With the change it is disabled and shows the hint, and it says "A" again once any is false. A button with an empty tooltip returns to an empty one. A test should pin down both cases, two refreshes in a row while outdated, and a language switch in that state.

@@ -377,8 +377,20 @@
         any = any || outdated;
         if (card) card->set_outdated(outdated);
     }
-    for (QPushButton* button : {top_save_btn.data(), top_send_btn.data(), top_copy_btn.data(), top_pdf_btn.data()})
-        if (button) button->setEnabled(!any);
+    for (QPushButton* button : {top_save_btn.data(), top_send_btn.data(), top_copy_btn.data(), top_pdf_btn.data()}) {
+        if (!button) continue;
+        button->setEnabled(!any);
+        // A blocked button says what to do about it. Its usual tooltip is kept once, at the first
+        // refresh that blocks it, so that later ones do not keep the hint in its place.
+        const QVariant usual = button->property("_usual_tooltip");
+        if (any) {
+            if (!usual.isValid()) button->setProperty("_usual_tooltip", button->toolTip());
+            button->setToolTip(translate_text("Press Zozorivov again to update the results."));
+        } else if (usual.isValid()) {
+            button->setToolTip(usual.toString());
+            button->setProperty("_usual_tooltip", QVariant());
+        }
+    }
 }
 
 // Last check before an action uses the results. It returns true when neither eye is outdated,
@@ -617,6 +629,8 @@
         if (od_input_group) od_input_group->setTitle(translate_text(od_input_group_original_title));
         if (os_input_group) os_input_group->setTitle(translate_text(os_input_group_original_title));
         update_language_ui();
+        // Puts the hint on blocked result buttons into the new language.
+        refresh_result_state();
         log_info("Language switched to: " + code);
     } catch (const std::exception& e) {
         log_error(QStringLiteral("Erreur changement de langue: ") + QString::fromUtf8(e.what()));
